RemoteSessions and LoginLimiter free the records they drop while still holding their mutex. When many sessions have expired, or the map of failed logins is full and has to be cleaned out, one login can free hundreds or thousands of records while every other request for the same map waits. Opening a session with the session map full also walks all the sessions twice. Dropped records should be freed only once the mutex is released, and opening a session should need a single walk. Which sessions and failures are dropped, and what each call answers, must stay the same.

Both classes do their cleanup inside ordinary calls, so whoever arrives at the wrong moment pays for it, and so does everyone waiting on the same `mutex_`. In `open`, the loop erases each expired session in place, and every erase destroys a map node holding the key and the three strings of a `Session`. In `failed`, a new address arriving at a full map erases stale addresses one by one, or calls `failures_.clear()`, which destroys every node and its deque. All of that destruction happens while the `lock_guard` is alive.

The file already cares about this: `open` draws its random tokens before it takes the lock. Freeing is the same kind of work, because it needs no protection once a record is out of the shared map. The server calls `touch` for requests that carry a session id, and it calls `refused` and `failed` around logins, so a long cleanup in one thread probably shows up as a delay in unrelated requests.

The remedy is to separate unlinking from destroying. `std::map::extract` takes a node out of the map without freeing it, and the node handle, or another map that receives it, owns it from then on. If that owner is a local declared before the `lock_guard`, C++ destroys it after the guard, since locals die in reverse order. The order of the declarations therefore matters, and I want a comment that says so, because a later tidy-up could swap the two lines and lose the benefit silently.

For the two bulk cases I collect the nodes in a second map of the same type, named `dropped`. A vector of node handles would also work, but it would allocate while the lock is held and could throw halfway through a sweep. Inserting an extracted node into a map allocates nothing. The sweeps visit keys in ascending order, so inserting with `dropped.end()` as the hint is amortized constant time. `std::erase_if` would be shorter than the present loops, but it frees under the lock just as they do. Calling `unlock` on a `unique_lock` by hand would need care on each return path, which the declaration order gives for free.

The second cost in `open` is the double walk. After the sweep, a map that still holds `kMaxSessions` entries is scanned again by `std::min_element` to find the least recently used one. The sweep has already looked at every `lastUs`, so it can remember the smallest one among the sessions it keeps. Keeping the sessions ordered by last use would avoid walking altogether, but that needs another member in the class and upkeep in `touch` and `close`, which is too much for a map capped at 1000 entries.

The choice of victim has to stay identical. `std::min_element` returns the first of several equal minima, so the remembered iterator moves only on a strict `<`. It only ever points at a session the sweep keeps, so extracting the expired ones cannot invalidate it. Take 1000 sessions, one last used at 0 and the rest an hour later, and call `open` with `nowUs` at exactly 43200000000, which is `kIdleUs`. The idle time is not greater than the limit, so nothing expires, and both versions evict the session from 0; today that takes a second walk, and afterwards `oldest` already points at it. One microsecond later the session from 0 is expired, 999 remain, and neither version evicts anything more.

For `failed`, suppose 10000 addresses each have one failure at 0 s and a new address fails at 59 s. Nothing is stale within the 60 second window, so the present code clears the map under the lock. The new code swaps the full map with the empty `dropped`, stores the new address, and frees the 10000 records after unlocking. At 60 s instead, every address is stale and the sweep moves them all across. Either way `failures_` ends up holding only the new address, as it does now.

That swap is only right if `dropped` is empty at that point. It is, because a new address is added to a full map only after the cleanup has made room, so the map never grows past `kMaxAddresses`. If the size is still at the limit after the sweep, the sweep has moved nothing. I note this beside the swap, since otherwise it looks as if stale records could travel back.

The single-record cases in `touch`, `close` and `refused` gain far less, but I treat them the same way so that one rule holds for the whole file. A default-constructed node handle is empty and destroying it does nothing, so the paths that drop no record behave as before. `extract` with an unknown id returns an empty handle, so `close` still accepts an id that is not in the map. The sweeps themselves still run under the lock, because they read shared data; only the freeing leaves it.

Tests cannot easily observe when memory is freed, so they should pin the results instead. Useful cases are a full session map with a tie for the oldest `lastUs`, a session idle for exactly `kIdleUs` and for one microsecond more, and a full address map with no stale address and with some. `std::min_element` was what the `<algorithm>` include served, so that include goes too.

@@ -3,11 +3,10 @@
  * with times given by the caller. Sessions expire lazily: touch drops an expired one when it is
  * asked for, and open sweeps every expired one before it adds. LoginLimiter keeps the failure
  * times of each address oldest first and trims them to the last minute whenever they are read or
- * added.
+ * added. Records that a call drops are unlinked under the mutex but freed after it is released:
+ * they move into a local declared before the lock, which is therefore destroyed after it.
  */
 #include "platform/remote/RemoteSessions.h"
-
-#include <algorithm>
 
 #include "platform/remote/PasswordHash.h"
 
@@ -16,30 +15,35 @@
 RemoteSessions::Session RemoteSessions::open(const std::string& user, std::int64_t nowUs) {
     // Both tokens, 32 hex characters each, are drawn before the lock is taken.
     Session session{RandomHex(16), RandomHex(16), user};
+    // Must stay above the lock, so that the dropped sessions are freed after it.
+    decltype(sessions_) dropped;
     const std::lock_guard lock(mutex_);
+    // One walk moves the expired sessions out and finds the least recently used of the rest.
+    auto oldest = sessions_.end();
     for (auto it = sessions_.begin(); it != sessions_.end();) {
-        it = nowUs - it->second.lastUs > kIdleUs ? sessions_.erase(it) : std::next(it);
+        const auto here = it++;
+        if (nowUs - here->second.lastUs > kIdleUs) {
+            dropped.insert(dropped.end(), sessions_.extract(here));
+        } else if (oldest == sessions_.end() || here->second.lastUs < oldest->second.lastUs) {
+            oldest = here;
+        }
     }
-    if (sessions_.size() >= kMaxSessions) {
-        // At 1000 sessions after the sweep, the least recently used one goes, so the new session
-        // always fits.
-        sessions_.erase(std::min_element(sessions_.begin(), sessions_.end(),
-                                         [](const auto& a, const auto& b) {
-                                             return a.second.lastUs < b.second.lastUs;
-                                         }));
-    }
+    // At 1000 sessions after the sweep, the least recently used one goes, so the new session
+    // always fits.
+    if (sessions_.size() >= kMaxSessions) dropped.insert(sessions_.extract(oldest));
     sessions_[session.id] = Entry{session, nowUs};
     return session;
 }
 
 std::optional<RemoteSessions::Session> RemoteSessions::touch(const std::string& id,
                                                              std::int64_t nowUs) {
+    decltype(sessions_)::node_type expired;  // above the lock: freed after it
     const std::lock_guard lock(mutex_);
     const auto it = sessions_.find(id);
     if (it == sessions_.end()) return std::nullopt;
-    // More than 12 hours idle: the session is erased now and answered as unknown.
+    // More than 12 hours idle: the session leaves the map now and is answered as unknown.
     if (nowUs - it->second.lastUs > kIdleUs) {
-        sessions_.erase(it);
+        expired = sessions_.extract(it);
         return std::nullopt;
     }
     it->second.lastUs = nowUs;
@@ -47,8 +51,9 @@
 }
 
 void RemoteSessions::close(const std::string& id) {
+    decltype(sessions_)::node_type closed;  // above the lock: freed after it
     const std::lock_guard lock(mutex_);
-    sessions_.erase(id);
+    closed = sessions_.extract(id);
 }
 
 // Drops failures at least 60 s old from the front: with now at 100 s, one at 40 s goes and one at
@@ -58,13 +63,14 @@
 }
 
 bool LoginLimiter::refused(const std::string& address, std::int64_t nowUs) {
+    decltype(failures_)::node_type stale;  // above the lock: freed after it
     const std::lock_guard lock(mutex_);
     const auto it = failures_.find(address);
     if (it == failures_.end()) return false;
     forgetOld(it->second, nowUs);
     // An address with no recent failures is removed, so the map does not keep it.
     if (it->second.empty()) {
-        failures_.erase(it);
+        stale = failures_.extract(it);
         return false;
     }
     // With failures at 0, 10, 20, 30 and 40 s, a login at 50 s is refused; at 60 s the one at 0 s
@@ -73,17 +79,22 @@
 }
 
 void LoginLimiter::failed(const std::string& address, std::int64_t nowUs) {
+    // Must stay above the lock, so that the dropped addresses are freed after it.
+    decltype(failures_) dropped;
     const std::lock_guard lock(mutex_);
     // Only a new address arriving at a full map starts the cleanup; known addresses simply add
     // their time.
     if (failures_.size() >= kMaxAddresses && !failures_.contains(address)) {
         // Many addresses at once: the stale ones go; with none stale, the map is started over.
         for (auto it = failures_.begin(); it != failures_.end();) {
-            forgetOld(it->second, nowUs);
-            it = it->second.empty() ? failures_.erase(it) : std::next(it);
+            const auto here = it++;
+            forgetOld(here->second, nowUs);
+            if (here->second.empty()) dropped.insert(dropped.end(), failures_.extract(here));
         }
-        // Clearing drops every record, so every address starts again from zero failures.
-        if (failures_.size() >= kMaxAddresses) failures_.clear();
+        // The map never outgrows the limit, so still being full means that nothing was stale and
+        // dropped is empty: the swap drops every record, and every address starts again from zero
+        // failures.
+        if (failures_.size() >= kMaxAddresses) failures_.swap(dropped);
     }
     auto& times = failures_[address];
     forgetOld(times, nowUs);
